When a sound command test fails, its output often does not say enough to find the fault. Controls appear as bare numbers, cases that share a control but differ in effect number look alike, and stack failures name no case. An emptied value stack also ends the music test before its remaining controls are tried, and the wait test reads the last log entry even if nothing was logged. Failures should identify the case and show the stack, log or per-frame call counts behind them, without weakening any existing check.

These tests pass or fail correctly in the ordinary case, but what they print on failure is thin. The music loop streams "control " followed by c.control, which is an int, so the reader gets a number such as 5 and has to look it up in ESoundCtrl to learn that it means kSoundFadeIn. The stack checks after it stream no control at all, so a failure there does not even give that number.

The music loop has a second problem, which is how it stops. It pops one value with ASSERT_TRUE and then expects 99. If a command pops more than it pushes, PopValue finds an empty stack and returns false, and the fatal assertion leaves the whole test function. The controls that come later in the loop are then never tried, and the output does not say which control emptied the stack.

Take kSoundFadeIn as an example, and suppose a fault leaves a 30 above the 99. The present lines report that top is 30 instead of 99, then that ValueCount is 1 instead of 0. Those are two separate failures, neither names the control, and the value still on the stack is not printed. The reader has to reconstruct the stack from two fragments.

With the new lines, the same fault gives one failure. It says that the stack counts 2 values and holds { 30, 99 } from the top, that { 99 } was expected, and that the control is kSoundFadeIn. In the opposite fault, where the sentinel has been popped too, it says that the stack counts 0 values and holds {}, and the loop goes on to the next control.

I want the stack check to be one predicate that returns a testing::AssertionResult, because the interesting part of a failure is the whole contents of the stack. A plain EXPECT_EQ on a drained vector would come close, but it would lose the ValueCount comparison. The predicate therefore reads ValueCount before it pops anything and requires both that count and the popped values to match.

This keeps the strength of the old checks. Expecting { 99 } means that a first pop succeeds, that it yields 99, and that a further pop finds nothing. The count taken beforehand must also be 1. The predicate does empty the stack, so it belongs at the end of a case, and its comment has to say so. In each place where I use it, the case makes no further use of the context's values.

For the control names I prefer a small switch to an extra string column in the case tables. A column would have to be kept in step with the constant on each row by hand, and a wrong label is worse than a number. The switch covers the ten constants of ESoundCtrl, and any other value falls back to its number, so a control added later still shows something useful.

The effect loop needs one thing more than the name. Its cases are built from c.control and c.number, but the message has only the control, so two cases that differ only in the number print the same text. With kSoundPlay and effect 4, the present message is "control 1". The new message is "control kSoundPlay, effect 4", and the stack check carries it as well.

An alternative is SCOPED_TRACE at the top of each loop body, which would also cover a failure raised earlier in the case. I decide against it because all the expectations of a case stand together at its end. Streaming the description there keeps it beside the check it explains, and it follows the way these tests already attach their messages.

The looping clip test compares the final list of calls after eight frames. If the command ran on every frame of its keyframe, the list would be too long, but nothing would show in which frames the extra calls were made. I record the number of calls after each frame and print that sequence on failure. I do not assert the sequence itself, because the existing expectation only fixes the total, and the purpose here is diagnosis.

The wait test contains a real hazard. It calls log.back() straight after four frames, and calling back() on an empty vector is undefined behaviour. If a fault kept both layers from drawing, the test could crash or compare garbage instead of failing cleanly. A fatal check that the log is not empty has to come first. A fatal assertion is right here, since no last entry exists to examine, and this is a single scenario rather than a loop over cases.

The two checks that follow it should print the log. Today a failed count says only that "after" appeared some number of times, and not where it fell among the entries of the other layer. With the whole log in the message, the reader sees the order directly. The comparison made after the effect stops already prints both vectors, so I leave it alone.

The test for waiting without sound runs the same expectation for different values of effects, and a failure does not say which one was in use. The pointer itself answers that: null means there is no control, and otherwise it is a control that knows no effect. The message is built while the pointer is still valid, before delete effects runs, so the order of those statements stays safe.

None of this needs a change outside the tests, nor a new include, since the predicate and PrintToString come from the test library that is already in use. What has to be pinned down stays the same: the calls, the balance of the stack, and the order of the layer entries. The one additional requirement is that the wait test's log has an entry before its last one is read, which the existing expectation of "other2" already implies.

@@ -24,6 +24,48 @@
         context.soundEffects = &effects;
     }
 };
+
+// The name of a sound control's constant for failure messages; the number when it has none.
+std::string ControlName(int control) {
+    switch (control) {
+    case kSoundStop:
+        return "kSoundStop";
+    case kSoundPlay:
+        return "kSoundPlay";
+    case kSoundPause:
+        return "kSoundPause";
+    case kSoundReplay:
+        return "kSoundReplay";
+    case kSoundFadeOut:
+        return "kSoundFadeOut";
+    case kSoundFadeIn:
+        return "kSoundFadeIn";
+    case kSoundPlayLoop:
+        return "kSoundPlayLoop";
+    case kSoundPlayNow:
+        return "kSoundPlayNow";
+    case kSoundPlayLoopNow:
+        return "kSoundPlayLoopNow";
+    case kSoundWait:
+        return "kSoundWait";
+    default:
+        return std::to_string(control);
+    }
+}
+
+// Whether the value stack holds exactly the expected values, the top one first. A failure shows
+// the whole stack. The check empties the stack, so it comes last in a case.
+::testing::AssertionResult StackHolds(CTaskContext& context, const std::vector<int>& expected) {
+    const std::size_t count = context.ValueCount();
+    std::vector<int> values;
+    int value = 0;
+    while (context.PopValue(value)) values.push_back(value);
+    if (count == expected.size() && values == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value stack counts " << count << " values and holds "
+           << ::testing::PrintToString(values) << " from the top, expected "
+           << ::testing::PrintToString(expected);
+}
 
 // Play and fade-in open music 3 before acting on it, fade-out and fade-in carry 30, and loop and
 // wait reach the music control not at all.
@@ -51,11 +93,10 @@
         BuildBgmCommands(c.control, 3, *owned);
         frame.setCommandList(owned);
         player.Update(frame);
-        EXPECT_EQ(player.music.calls, c.calls) << "control " << c.control;
-        int top = 0;
-        ASSERT_TRUE(player.context.PopValue(top));
-        EXPECT_EQ(top, 99) << "the value stack is balanced";
-        EXPECT_EQ(player.context.ValueCount(), 0u);
+        const std::string which = "control " + ControlName(c.control);
+        EXPECT_EQ(player.music.calls, c.calls) << which;
+        // Not fatal, so that a control that empties the stack does not hide the ones after it.
+        EXPECT_TRUE(StackHolds(player.context, {99})) << which;
     }
 }
 
@@ -83,8 +124,11 @@
         BuildSeCommands(c.control, c.number, *list);
         frame.setCommandList(list);
         player.Update(frame);
-        EXPECT_EQ(player.effects.calls, c.calls) << "control " << c.control;
-        EXPECT_EQ(player.context.ValueCount(), 0u);
+        // The control alone does not tell a known effect from an unknown one.
+        const std::string which =
+            "control " + ControlName(c.control) + ", effect " + std::to_string(c.number);
+        EXPECT_EQ(player.effects.calls, c.calls) << which;
+        EXPECT_TRUE(StackHolds(player.context, {})) << which;
     }
 }
 
@@ -102,11 +146,17 @@
     AddLayer(clip, {Entry(frame, 3), Entry(new ITaskBase, 1)});
     // Eight frames are two passes of 3 + 1. Two calls, not six, show the command runs when its
     // keyframe is entered, not on every frame the keyframe lasts.
-    for (int i = 0; i < 8; ++i) player.Frame(clip);
+    // The count after each frame shows in which frame a wrong call was made.
+    std::vector<std::size_t> callCounts;
+    for (int i = 0; i < 8; ++i) {
+        player.Frame(clip);
+        callCounts.push_back(player.effects.calls.size());
+    }
     EXPECT_EQ(player.effects.calls,
               (std::vector<std::string>{"PlayIfStopped 2", "PlayIfStopped 2"}))
-        << "once per pass of the looping clip";
-    EXPECT_EQ(player.context.ValueCount(), 0u);
+        << "once per pass of the looping clip; number of calls after each frame: "
+        << ::testing::PrintToString(callCounts);
+    EXPECT_TRUE(StackHolds(player.context, {}));
 }
 
 TEST(SoundCommandTest, WaitHoldsTheLayerUntilTheEffectStops) {
@@ -126,8 +176,13 @@
     // After four frames the second layer has left "other" (1 frame) and is inside the 9-frame
     // "other2", while the held layer never reached "after".
     for (int i = 0; i < 4; ++i) player.Frame(clip);
-    EXPECT_EQ(log.back(), "other2") << "the other layer keeps running";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 0);
+    // An empty log has no last entry to read, so the test ends here without one.
+    ASSERT_FALSE(log.empty()) << "no layer entry was drawn in four frames";
+    EXPECT_EQ(log.back(), "other2")
+        << "the other layer keeps running; log: " << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 0)
+        << "the first layer stays held while effect 5 plays; log: "
+        << ::testing::PrintToString(log);
     // Emptying playing stops effect 5, and the log is cleared so the next frame's entries can be
     // compared alone.
     player.effects.playing.clear();
@@ -155,7 +210,9 @@
         // The wait is released at once, so the one-frame wait entry takes the first frame and
         // "after" logs in each of the next two.
         for (int i = 0; i < 3; ++i) player.Frame(clip);
-        EXPECT_EQ(log, (std::vector<std::string>{"after", "after"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"after", "after"}))
+            << (effects ? "with a sound-effect control that knows no effect"
+                        : "without a sound-effect control");
         delete effects;
     }
 }
